The first-minutes tests check the settings credits once, as the card opens, and never after the player changes the language there. The control panel test runs in a single language and opens the second business only after the first, so nothing covers the way back to the first. A player who chooses Russian, or who goes back and forth between two businesses, could meet a broken credit or a half-scrolled column unnoticed. Please hold the credits to the same expectations after each language flag is tapped, and check the panel's opening position in both languages and in both directions.

The credits test opens the settings card from the top bar, waits ten frames and walks the children of the card's layout. It wants two music credits on one line each, one picture credit of two lines broken before "by", and an empty layout report. That is one look, in the language that `getPastFirstStart(h)` gives by default, which is probably English. Nothing in the test touches the card after it opens.

That leaves out something a player can do on this very card. `Settings` carries an English and a Russian flag, and tapping one changes the language while the player is still in the settings. The words on the card are then set again, and that is a natural moment for a line to wrap anew or to run into its neighbour. Today such a fault would pass this test.

The control panel test has a similar limit. It opens `rows[0]`, scrolls its column to the end, closes the panel and opens `rows[1]`, and only then does it check `scrollY()` and the first tile. The first opening is not checked for its position, and `rows[0]` is never opened again after `rows[1]`. The test's name promises the top for each business column, but only one opening is measured.

It also runs in the default language only. The tiles hold a story and other texts, so the length of the column probably depends on the language. A reset to the top should not depend on that length, and running the same steps in Russian is a cheap way to pin it down.

For the credits I turn the walk over the card into `expectCreditsReadAsUnits`, which expects the card to be open already. The existing test then calls it three times: as the card opens, after the Russian flag and after the English flag. Every condition in the walk stays as it is, including the counts of 2 and 1, so nothing is loosened. The helper takes a short phrase for `SCOPED_TRACE`, because a bare failure inside it would not say which of the three looks went wrong.

I tap the real flags rather than call `switchTo`, which the ads test uses. `switchTo` sets the language and runs the updater directly, so it would skip the card's own touch handling. This file is about what the player meets on the real screen, and the flag is the route the player has. Going back to English matters too, since a layout that is damaged by the first change might not recover on the second.

A tap that silently did nothing would make the two later looks worthless, because they would read the same card again. So I need evidence that the language has really changed. The ads test already shows that the "turn your phone" line of the headless platform follows the language, and I use the same line here. It needs a cast of the platform, so I put it into one small function, `turnHint`, and let the ads test use it as well. Its return type is `decltype(auto)`, so it hands on exactly what the platform returns. After each flag an `ASSERT_EQ` compares the line with `AppStrings::turnYourPhone` in the expected language, and the credits are read only if that holds.

For the panel I considered one test for each language, but the steps are identical and would only be copied. A loop over `AppStrings::EN` and `AppStrings::RU` with a fresh `GameHarness` for each keeps the two runs apart: neither inherits the other's scroll position, money or unlocked rows. Inside it, a second loop goes through rows 0, 1 and 0. Each turn opens the row, checks the business, the scroll position and the first tile, then scrolls to the end and closes the panel.

Take a made-up fault in which the column keeps its old offset on the way back, and say that the second column was left at 120. Under the present lines the test ends after the check on `rows[1]`, so it passes. Under the new lines the third opening reads a `scrollY()` of 120 where 0 is expected, and the message names row 0. With a correct panel all three openings read 0, and the first tile starts within 0.5 of the scroll's own top edge.

For the credits, suppose that changing to Russian set the picture credit again without its line break. The present lines read the card before any such change and pass. The new lines find no ",\nby " in the text during the second look, and they fail with the trace that names the Russian flag. The same look catches a music credit that comes out on 2 lines instead of 1.

One edge needs care. The present test asserts that the first column can scroll at all, because otherwise a position of 0 would prove nothing. I keep that assertion for row 0 in both languages. I do not make it for row 1, since how long that business's column is still has to be checked. If it were too short to scroll, the way back would prove less, but the check would still be correct. Both runs stay short, so the ten-second interstitial of the ads test does not come into play, and the simulated network delivers nothing here by default anyway.

The rest of the ads test keeps its meaning: it still expects the English line first and the Russian one after `switchTo`, only through the shared function. The comment at the top of the file should also say that the credits and the panel are held to both languages, because a reader looks there first to see what is covered. No game code has to change for any of this. The new expectations restate what these tests already demand, at moments they did not look at before.

@@ -1,6 +1,7 @@
 // What a new player trips over in the first minutes, each fault as that player meets it on the
 // real screen: the bubbles under the banner, the star burst, the locked rows' title, the settings
 // credits, the control panel's scroll, the flying experience texts and the language of the ads.
+// The credits and the control panel are checked in both languages of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
     return o.bounds(nullptr);
 }
 
+// The page's "turn your phone" line, which follows the language of the game.
+decltype(auto) turnHint(GameHarness& h) {
+    return static_cast<engine::HeadlessPlatform&>(h.runtime().platform()).turnHint();
+}
+
 void expectNear(const engine::Rect& a, const engine::Rect& b) {
     EXPECT_NEAR(a.x, b.x, 0.01);
     EXPECT_NEAR(a.y, b.y, 0.01);
@@ -171,11 +177,9 @@
     EXPECT_GE(contrast(lock.getTitle()->color(), lightest), 4.5) << std::hex << lightest;
 }
 
-TEST(NewPlayer, EachCreditInSettingsReadsAsOneUnit) {
-    GameHarness h;
-    getPastFirstStart(h);
-    h.tapOn(*h.game().getTopPanelView()->getSettingsButton());
-    h.frames(10);
+// The credits on the open settings card; `when` names the moment in a failure.
+void expectCreditsReadAsUnits(GameHarness& h, const std::string& when) {
+    SCOPED_TRACE(when);
     int musicCredits = 0, pictureCredit = 0;
     const double cardWidth = Settings::CARD_WIDTH;
     for (const auto& child : h.game().getSettings()->getLayout()->children()) {
@@ -198,29 +202,53 @@
     EXPECT_EQ(h.layoutReport(), "");
 }
 
+TEST(NewPlayer, EachCreditInSettingsReadsAsOneUnit) {
+    GameHarness h;
+    getPastFirstStart(h);
+    h.tapOn(*h.game().getTopPanelView()->getSettingsButton());
+    h.frames(10);
+    expectCreditsReadAsUnits(h, "as the card opens");
+    // The flags on the same card change the language; the credits come through it both ways.
+    const auto& settings = *h.game().getSettings();
+    h.tapOn(*settings.getRussianFlag());
+    h.frames(2);
+    ASSERT_EQ(turnHint(h), AppStrings::turnYourPhone.inLang(AppStrings::RU));
+    expectCreditsReadAsUnits(h, "after the Russian flag");
+    h.tapOn(*settings.getEnglishFlag());
+    h.frames(2);
+    ASSERT_EQ(turnHint(h), AppStrings::turnYourPhone.inLang(AppStrings::EN));
+    expectCreditsReadAsUnits(h, "after the English flag");
+}
+
 TEST(NewPlayer, TheControlPanelOpensAtTheTopOfEachBusinessColumn) {
-    GameHarness h;
-    getPastFirstStart(h);
-    auto& rows = h.game().getBusinessesPanel().getBusinessesView();
-    h.game().getMoneyCounter().addMoney(1e12);
-    h.game().getStarsCounter().addStars(100);
-    rows[1]->getBusiness().onUnlockTouch();
-    auto& panel = h.game().getBusinessControlPanel();
-    auto& scroll = *panel.getScroll();
-    h.tapOn(*rows[0]->getIcon());
-    h.frames(10);
-    ASSERT_GT(scroll.maxScrollY(), 0);
-    scroll.setScrollY(scroll.maxScrollY());
-    h.frames(2);
-    h.tapOn(*panel.getCloseButton());
-    h.tapOn(*rows[1]->getIcon());
-    h.frames(10);
-    ASSERT_EQ(panel.getBusiness(), &rows[1]->getBusiness());
-    EXPECT_EQ(scroll.scrollY(), 0);
-    // The first tile, the story, starts right under the title strip.
-    const auto& first = *panel.getTiles()[0];
-    ASSERT_EQ(first.parent(), &scroll);
-    EXPECT_NEAR(first.bounds(nullptr).y, scroll.bounds(nullptr).y, 0.5);
+    for (const auto& lang : {AppStrings::EN, AppStrings::RU}) {
+        SCOPED_TRACE(lang);
+        GameHarness h;
+        getPastFirstStart(h, lang);
+        auto& rows = h.game().getBusinessesPanel().getBusinessesView();
+        h.game().getMoneyCounter().addMoney(1e12);
+        h.game().getStarsCounter().addStars(100);
+        rows[1]->getBusiness().onUnlockTouch();
+        auto& panel = h.game().getBusinessControlPanel();
+        auto& scroll = *panel.getScroll();
+        // There and back, each column left scrolled to its end before the next one opens.
+        for (const std::size_t i : {0u, 1u, 0u}) {
+            h.tapOn(*rows[i]->getIcon());
+            h.frames(10);
+            ASSERT_EQ(panel.getBusiness(), &rows[i]->getBusiness()) << "row " << i;
+            EXPECT_EQ(scroll.scrollY(), 0) << "row " << i;
+            // The first tile, the story, starts right under the title strip.
+            const auto& first = *panel.getTiles()[0];
+            ASSERT_EQ(first.parent(), &scroll);
+            EXPECT_NEAR(first.bounds(nullptr).y, scroll.bounds(nullptr).y, 0.5) << "row " << i;
+            if (i == 0) {
+                ASSERT_GT(scroll.maxScrollY(), 0);
+            }
+            scroll.setScrollY(scroll.maxScrollY());
+            h.frames(2);
+            h.tapOn(*panel.getCloseButton());
+        }
+    }
 }
 
 TEST(NewPlayer, QuickTapsShowFlyingTextsThatNeverCoverOneAnother) {
@@ -286,10 +314,9 @@
     EXPECT_EQ(h.layoutReport(), "");
     h.ads().closeInterstitial();
     // The page's "turn your phone" line follows the language as well.
-    auto& device = static_cast<engine::HeadlessPlatform&>(h.runtime().platform());
-    EXPECT_EQ(device.turnHint(), AppStrings::turnYourPhone.inLang(AppStrings::EN));
+    EXPECT_EQ(turnHint(h), AppStrings::turnYourPhone.inLang(AppStrings::EN));
     switchTo(h, AppStrings::RU);
-    EXPECT_EQ(device.turnHint(), AppStrings::turnYourPhone.inLang(AppStrings::RU));
+    EXPECT_EQ(turnHint(h), AppStrings::turnYourPhone.inLang(AppStrings::RU));
 
     // The banner of the first run, three minutes in, in the language of the moment.
     switchTo(h, AppStrings::RU);
